DAO_AddIndex can index just one field, so a uniqueness rule or lookup over two fields, such as customer and code, cannot be set up with it. Let its field argument name several fields separated by semicolons, as in "cust;code", and build one index over them in that order. If an index over the same fields in the same order already exists, it should return false. Calls naming a single field must behave as they do today.

DAO_AddIndex treats its field argument as exactly one column name. The name goes into the check against existing indexes, into the index name and, as a single entry, into idx.fields. That member is a QStringList, and the existing check already uses contains on it, so the definition type has room for several columns. What is missing is a way for a caller to pass them. A rule such as "code is unique within cust" therefore cannot be expressed through this helper.

I let the existing string carry the list, separated by semicolons. An overload taking a QStringList would be cleaner in isolation, but it needs a new declaration for callers to use, while the string form leaves the signature and every present call as they are. UpgradeSchema.cpp, for example, asks for a primary key on name of group_name, and that call has to keep its meaning. Splitting happens only when the argument contains a semicolon and the table has no field with that whole name, so a column whose name really contains a semicolon is still found. Blanks around a part are trimmed, and empty or repeated parts are dropped. If no part is left, the argument is passed on unchanged, so the list always has at least one entry.

The check for an existing index needs a different rule for several fields. For one field, any index that contains it ends the call with false, and I keep that. Applied to a list, the same rule would refuse an index over cust and code merely because cust has its own index, which is a normal combination. So for several fields only an index over the same fields in the same order counts, compared without regard to case. Order matters because an index over code and cust serves different lookups. The bPrimary exception applies to both forms: when a primary key is asked for, a plain index over the same fields is passed over.

Take a table orders with fields cust and code and a plain index on cust. With "cust;code", the present lines find no index holding a field of that name and ask appendIndex for an index named orders_cust;code on a column that does not exist. That probably ends in the error box, and the result is false. The new lines pass cust and code as two fields under the name orders_cust_code and return true if the engine accepts them. With "code", the name is orders_code both before and after. A joined name can coincide with that of an index on a single field called cust_code; a refusal by the engine would then reach the existing catch.

A test should pin that "cust;code" succeeds although cust is already indexed, that tableDef reports both fields in order, and that a second identical call returns false. It should also check that "code;cust" is still accepted afterwards, and that a unique index refuses a repeated pair while allowing the same code under another cust.

@@ -32,6 +32,23 @@
 QString tableFieldLine(const QString& table, const QString& field)
 {
     return QStringLiteral("[TABLE]: ") + table + QStringLiteral(",    [FIELD]: ") + field;
+}
+
+// The fields named by the field argument of DAO_AddIndex: several are separated by semicolons
+// ("cust;code"), in index order. A field whose own name holds a semicolon is taken as it is;
+// blanks around a part, empty parts and repeated parts are dropped.
+QStringList indexFields(const dao::TableDef& def, const QString& field)
+{
+    if (!field.contains(QLatin1Char(';')) || def.fieldIndex(field) >= 0)
+        return QStringList{field};
+    QStringList names;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{field} : names;
 }
 
 // Deletes every index that holds the field. The definition is read again after each
@@ -192,18 +209,23 @@
         if (!db)
             throw notOpen();
         const dao::TableDef def = db->tableDef(table);
-        // An existing index on the field ends the call with false, except that when a primary key
-        // is asked for only an existing primary index does so; plain indexes are then passed over.
+        const QStringList fields = indexFields(def, field);
+        // An existing index that holds the field, or for several fields one over the same fields in
+        // the same order, ends the call with false, except that when a primary key is asked for
+        // only an existing primary index does so; plain indexes are then passed over.
         for (const dao::IndexDef& idx : def.indexes) {
-            if (!idx.fields.contains(field, Qt::CaseInsensitive))
+            const bool covered = fields.size() == 1
+                ? idx.fields.contains(fields.first(), Qt::CaseInsensitive)
+                : idx.fields.join(QLatin1Char(';')).compare(fields.join(QLatin1Char(';')), Qt::CaseInsensitive) == 0;
+            if (!covered)
                 continue;
             if (!bPrimary || idx.primary)
-                return false; // an index on the field (or the primary one) already exists
+                return false; // an index on the field or fields (or the primary one) already exists
         }
         dao::IndexDef idx;
-        // The new index is named table_field, for example orders_code.
-        idx.name = def.name + QLatin1Char('_') + field;
-        idx.fields << field;
+        // The new index is named table_field, for example orders_code, or orders_cust_code for two.
+        idx.name = def.name + QLatin1Char('_') + fields.join(QLatin1Char('_'));
+        idx.fields = fields;
         idx.primary = bPrimary;
         idx.unique = bUnique;
         idx.required = bRequired;
